Driver scripts can play the card table only by card name or by tapping the stock. A script that wants to use whatever lies on top of the waste or a column must first read the dump and work out that card's name, which a fixed script cannot do when the deal varies.

Please add two commands that name piles instead: `tap-top PILE` taps the top card of a pile, and `drag-top FROM TO [STEPS]` drags the top card of one pile onto another. STEPS should follow the rules of `drag-card`. An empty source pile or a bad argument should be refused with a message that says what is wrong.

The registered commands here are `tap-card`, `drag-card` and `tap-stock`. `drag-card` takes the card's name as its first word and the target pile as its second, and `tap-stock` takes no words at all. The one pile that a script can act on without knowing a card is therefore the stock. For the waste, a column or a foundation, the script has to supply a name such as 7H, and a script written in advance knows that name only if it also knows the deal and every draw made so far.

The "piles" dump section does give the names, so a program that reads the dump between commands can find the top card itself. A plain list of script lines has no such step. The table already knows which card is last in each pile, so resolving a pile to its top card belongs in this driver and not in each script.

I am adding two separate commands and leaving the words of `drag-card` alone. Letting the first word of `drag-card` be either a card or a pile would work, because 7H and waste cannot be confused, but it would blur the error for a mistyped word: the message would have to guess whether a card or a pile was meant. It would also change what `drag-card waste column4` does today. With commands of their own, existing lines keep their meaning, and `FindPile` can report an unknown pile in its usual words.

The lookup is a small helper, `TopCard`, which calls `FindPile` and then `LastCard`. Index 0 of a pile is its bottom card, so the last card is the one that nothing covers; in a column it is the lowest card on screen. The helper follows the same convention as the other lookups: it writes the error text when it returns null. `TapTop` and `DragTop` build on it and return an optional error, which `ThrowIfFailed` turns into `std::invalid_argument`. They stay in the unnamed namespace, because the commands are their only callers and the declared interface does not need to grow.

An empty pile needs a deliberate answer. `tap-top waste` on an empty waste has no card to touch, and tapping the bare place would be a different action from the one asked for. I return "pile 'waste' has no card" and send no gesture. An empty target is another matter: dragging a king onto an empty column is a normal move, and `PileDropPoint` is declared to give the empty place in that case, so `DragTop` checks for a card in the source pile alone.

The step count should behave as it does for `drag-card`, so I want to reuse `Steps`. It reads the third word, which is also where `drag-top FROM TO [STEPS]` puts the count, and it gives 8 when that word is missing. The obstacle is its error, which has "drag-card:" written into the text. Reused as it stands, it would blame the wrong command, so `Steps` now takes the command name and puts it at the front of the message. `drag-card` passes its own name, and its message comes out character for character as before.

Take `drag-top waste column4` with 7H last in the waste. Under the present lines no command of that name is registered, and the nearest equivalent is `drag-card 7H column4`, which needs the name. Under the new lines `TopCard` finds 7H, the drag starts at its touch point and ends at the drop point of column4, and it takes 8 steps. Now take `drag-top waste column4 0`. `Steps` rejects 0 because it is below 1, and the message reads "drag-top: STEPS must be a whole number from 1 to 1000, not '0'". For `drag-card 7H column4 0` the same text still begins with "drag-card:".

The order of checks matters too. `ExpectWords` runs first, then `Steps` is evaluated as an argument, and only after that does `DragTop` look at the table. A bad count therefore throws before any pointer input is sent, as the comment at `drag-card` already promises for that command. In `DragTop` both piles are resolved before the gesture starts, so an unknown target cannot leave a half-made drag behind. Since `Steps` returns 8 or a value from 1 to 1000, `DragTop` needs no lower bound of its own.

As with the other gestures, success means that the input was sent, not that the game accepted a move. A face-down top card, as in the stock, can be named through its pile, and the rules of play decide what the touch does. I register the new commands after `tap-stock`, so the existing ones keep their order. A test that compares the complete set of registered commands would notice two more entries, which still has to be checked.

Tests should pin down that `tap-top waste` taps exactly the `CardTouchPoint` of the last waste card, and that `drag-top` passes that point, the target's `PileDropPoint` and 8 steps when no count is given. They should also cover an empty source pile, an unknown source, an unknown target and a count of 0, each throwing `std::invalid_argument` with no gesture made. One more case should hold the `drag-card` message for a bad count to its present text, since that function now serves two commands.

@@ -4,7 +4,8 @@
  * list of named piles serves the dump and the lookups in both directions, so they agree on names
  * and order. Lookup failures travel back as error text, which the registered commands throw as
  * std::invalid_argument. The commands find the table afresh on every run, so no table pointer is
- * kept between them.
+ * kept between them. Two of the commands name a pile instead of a card and play its top card, so a
+ * script can act without knowing the deal.
  */
 #include "scenes/TableDriver.h"
 
@@ -187,6 +188,38 @@
 
 namespace {
 
+// The last card of the named pile, which no other card covers; in a column it is the lowest one on
+// screen. Writes the error only when it returns null.
+const CardView* TopCard(const TableObjects& table, std::string_view pileName, std::string& error) {
+    const Tableau* pile = FindPile(table, pileName, error);
+    if (!pile) return nullptr;
+    const CardView* card = pile->LastCard();
+    if (!card) error = "pile '" + std::string(pileName) + "' has no card";
+    return card;
+}
+
+std::optional<std::string> TapTop(std::string_view pileName, const TableGestures& gestures) {
+    std::string error;
+    const TableObjects* table = CurrentTable(error);
+    const CardView* card = table ? TopCard(*table, pileName, error) : nullptr;
+    if (!card) return error;
+    gestures.tap(CardTouchPoint(*card));
+    return std::nullopt;
+}
+
+// The step count comes from Steps and is at least 1.
+std::optional<std::string> DragTop(std::string_view fromName, std::string_view toName, int steps,
+                                   const TableGestures& gestures) {
+    std::string error;
+    const TableObjects* table = CurrentTable(error);
+    const CardView* card = table ? TopCard(*table, fromName, error) : nullptr;
+    // Only the source needs a card; an empty target takes the drop at its empty place.
+    const Tableau* target = card ? FindPile(*table, toName, error) : nullptr;
+    if (!target) return error;
+    gestures.drag(CardTouchPoint(*card), PileDropPoint(*target), steps);
+    return std::nullopt;
+}
+
 void ThrowIfFailed(const std::optional<std::string>& error) {
     if (error) throw std::invalid_argument(*error);
 }
@@ -198,14 +231,15 @@
 // As many as the driver's own drag takes: a bigger count is a typo that would run for hours.
 constexpr long long MostDragSteps = 1000;
 
-int Steps(const std::vector<std::string>& words) {
+// Reads the third word of a drag command; the command's name goes into the error text.
+int Steps(const std::string& command, const std::vector<std::string>& words) {
     // STEPS is optional and defaults to 8; the index below relies on this check.
     if (words.size() < 3) return 8;
     const auto steps = engine::ParseInteger(words[2]);
     // The range is tested on the parsed number before the cast, so narrowing to int cannot change
     // it.
     if (steps && *steps >= 1 && *steps <= MostDragSteps) return static_cast<int>(*steps);
-    throw std::invalid_argument("drag-card: STEPS must be a whole number from 1 to 1000, not '" + words[2] + "'");
+    throw std::invalid_argument(command + ": STEPS must be a whole number from 1 to 1000, not '" + words[2] + "'");
 }
 
 }  // namespace
@@ -225,10 +259,19 @@
         ExpectWords(words, 2, 3, "drag-card CARD PILE [STEPS]");
         // Steps is evaluated before DragCard runs, so a bad count throws before any pointer input
         // is sent.
-        ThrowIfFailed(DragCard(words[0], words[1], Steps(words), gestures));
+        ThrowIfFailed(DragCard(words[0], words[1], Steps("drag-card", words), gestures));
     });
     host.addCommand("tap-stock", "tap-stock", [gestures](const std::vector<std::string>& words) {
         ExpectWords(words, 0, 0, "tap-stock");
         ThrowIfFailed(TapStock(gestures));
     });
-}
+    host.addCommand("tap-top", "tap-top PILE", [gestures](const std::vector<std::string>& words) {
+        ExpectWords(words, 1, 1, "tap-top PILE");
+        ThrowIfFailed(TapTop(words[0], gestures));
+    });
+    host.addCommand("drag-top", "drag-top FROM TO [STEPS]", [gestures](const std::vector<std::string>& words) {
+        ExpectWords(words, 2, 3, "drag-top FROM TO [STEPS]");
+        // As in drag-card, a bad count throws before any pointer input is sent.
+        ThrowIfFailed(DragTop(words[0], words[1], Steps("drag-top", words), gestures));
+    });
+}
